A block list saved as UTF-16 or UTF-32 with a byte order mark can import rules that the user never wrote. If a line holds a lone surrogate, it is accepted with "?" in place of the broken character. In a "/pattern/" rule that "?" becomes a regular expression operator, so the rule may hide far more comments than intended. Such a line should be refused and reported under its line number, as other bad lines are, while the good lines around it are still imported. Files in UTF-8 should import as they do today.

The problem sits in the branch for files with a byte order mark other than the UTF-8 one. It decodes the whole file into `text`, checks that the lines break sensibly in that encoding, and then calls `parse(text.toUtf8())`. So the text is encoded again as UTF-8 bytes, and the second call splits those bytes and decodes each line once more.

That round trip is harmless for well-formed text but not for a lone surrogate. A `QString` can carry one, and Qt's UTF-16 decoder most likely passes it through without setting `hasError()`, because it copies code units. UTF-8 has no form for it, so `toUtf8()` writes "?" in its place. `BlockRule::parse` is documented to refuse a lone surrogate, but by the time it runs the surrogate is gone and it sees an ordinary question mark.

Take a UTF-16 file with three lines: "草", then "/ab" followed by the code unit D800 and "/", then "user:42". Under the present lines the second one reaches `BlockRule::parse` as "/ab?/". That is a valid pattern matching any text with an "a" in it, so the import yields three rules, no problems, and a filter that hides a great many comments. With the new lines `BlockRule::parse` gets the surrogate itself and refuses it. The result is "草" and "user:42" as rules, and one problem that starts with "第 2 行：".

The cure is to stop going through UTF-8 and hand the decoded lines to `BlockRule::parse` directly. I could instead search `text` for lone surrogates before encoding it, but then this function would repeat a rule that `BlockRule` already owns. Refusing the whole file for one bad code unit is no better, because an import is meant to keep its good lines and report the bad ones.

Reading decoded lines means that two loops need the same treatment of a line: skip it if blank, refuse it if it is too long or no rule, and otherwise record it once. That logic now stands inside the UTF-8 loop, after the decoding. I move it into a local lambda `add` at the top of `parse`, next to `seen`, together with `number` and the existing `refuse` lambda. The length message is needed in three places, so it gets its own small lambda, `refuseTooLong`. Lambdas suit this function, which already has one, and they keep the `tr` calls in their present context.

The recursive call also did a few things quietly, and the new loop has to do them itself. It dropped a leading mark if one was still in the text, so the new code skips a leading `QChar::ByteOrderMark`. It numbered lines from 1 and counted blank ones, so the loop increments `number` before anything else. It cut one trailing "\r" from each line, so the loop does that too rather than trusting `BlockRule` to treat it as a blank.

It also ran the NUL check on the re-encoded bytes. I want the same verdict, so the condition moves into a helper, `isMostlyNul`, and the branch is entered only when `text.toUtf8()` does not meet it. UTF-8 is used there only for counting, and nothing from it becomes a rule. A text that does meet it falls through to the same check on the raw bytes. A NUL character takes two NUL bytes in UTF-16 and four in UTF-32, and ASCII characters contribute NUL bytes as well, so the raw bytes meet the threshold too. Such a file still gets the single message about saving as UTF-8.

The guard against huge lines remains in both loops. In the UTF-8 loop it still runs before decoding and still counts bytes. In the new loop the text is already decoded, so the same limit, `BlockRule::kMaxLength * 4`, which is 4000, counts UTF-16 code units. The two differ in outcome only for a line with more than 1000 UTF-8 bytes of blanks around its rule or in place of one, which the old byte count could refuse and the new count can let through. A rule that is really over 1000 characters is refused with the same message either way, because `add` measures the trimmed text.

A file consisting of the mark alone decodes to an empty string. `isMostlyNul` returns false for empty input, splitting gives one empty line, and `add` skips it, so the result stays empty. Likewise, a file that ends in a line break produces one extra empty line at the end of the split, which is neither reported nor able to shift any earlier number.

For a well-formed file nothing else changes. UTF-16 text "a\r\nb\r\na" gives the rules "a" and "b" today, and it gives the same two in the same order afterwards, since the "\r" is cut and `seen` still drops the repeat. The decision whether a mark is believed at all also stays as it is: the decoder must report no error, and the text must contain a line break or the bytes must contain no 0x0A. So bytes that merely begin with 0xFF 0xFE still fall back to being read line by line.

Tests should pin down the three-line example in both UTF-16 byte orders, checking the exact rules, that there is exactly one problem, and that it names line 2. A plain text rule with a lone surrogate deserves a case too, because there the "?" would be less conspicuous. A correct surrogate pair, such as an emoji, must still import unchanged, so that the refusal is shown to apply only to broken pairs.

I would also cover the behaviour that the recursion used to supply: "\r\n" endings in a marked file, a blank line before a bad one so that the number is checked, a repeated rule, and a marked file made mostly of NUL characters. The existing UTF-8 cases exercise the moved logic through the other loop, and their expectations should not need to change.

@@ -13,11 +13,42 @@
     return Error(QStringLiteral("QFileDevice"), static_cast<int>(file.error()), file.errorString());
 }
 
+// Whether a quarter of the bytes or more are NUL, which no list of rules in UTF-8 comes near.
+bool isMostlyNul(const QByteArray& bytes) {
+    return bytes.count('\0') * 4 >= bytes.size() && !bytes.isEmpty();
+}
+
 }  // namespace
 
 BlockListFile::Import BlockListFile::parse(const QByteArray& bytes) {
     Import result;
     QSet<QString> seen;
+    int number = 0;
+    const auto refuse = [&](const QString& why) {
+        result.problems.append(tr("第 %1 行：%2").arg(number).arg(why));
+    };
+    const auto refuseTooLong = [&] { refuse(tr("超过 %1 个字符").arg(BlockRule::kMaxLength)); };
+    // Takes line `number` as decoded, whichever encoding it comes from, without its line ending.
+    const auto add = [&](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        if (trimmed.size() > BlockRule::kMaxLength) {
+            refuseTooLong();
+            return;
+        }
+        const Result<BlockRule> rule = BlockRule::parse(text);
+        if (!rule) {
+            refuse(rule.error().description());
+            return;
+        }
+        const QString written = rule.value().text();
+        if (!seen.contains(written)) {
+            seen.insert(written);
+            result.rules.append(written);
+        }
+    };
     // Another encoding with its byte order mark (what some editors write when asked for
     // "Unicode") is read as such, when its lines break in that encoding too: "\xFF\xFE" also
     // starts files that are no text at all, which are then read line by line as UTF-8.
@@ -25,13 +56,28 @@
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         const QString text = decoder.decode(bytes);
-        if (!decoder.hasError() && (text.contains(QLatin1Char('\n')) || !bytes.contains('\n'))) {
-            return parse(text.toUtf8());
+        // A text made mostly of NULs is left to the check below.
+        if (!decoder.hasError() && (text.contains(QLatin1Char('\n')) || !bytes.contains('\n')) &&
+            !isMostlyNul(text.toUtf8())) {
+            // The lines are taken as decoded, not by way of UTF-8: that has no form for a lone
+            // surrogate, and the "?" put in its place would make another rule of a bad line.
+            const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+            const QStringList lines = text.sliced(start).split(QLatin1Char('\n'));
+            for (const QString& whole : lines) {
+                ++number;
+                const QString line = whole.endsWith(QLatin1Char('\r')) ? whole.chopped(1) : whole;
+                if (line.size() > BlockRule::kMaxLength * 4) {
+                    refuseTooLong();
+                } else {
+                    add(line);
+                }
+            }
+            return result;
         }
     }
     // Without a mark, NUL bytes in every other place or so mean UTF-16 (or no text at all): no
     // line of it is a rule. A stray NUL only costs its line (BlockRule refuses it).
-    if (bytes.count('\0') * 4 >= bytes.size() && !bytes.isEmpty()) {
+    if (isMostlyNul(bytes)) {
         result.problems.append(
             tr("文件不是 UTF-8 文本（含有 NUL 字节，可能是没有字节顺序标记的 UTF-16）：请另存为 UTF-8"));
         return result;
@@ -40,7 +86,6 @@
     if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
     }
-    int number = 0;
     while (!rest.isEmpty()) {
         ++number;
         const qsizetype end = rest.indexOf('\n');
@@ -49,12 +94,9 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        const auto refuse = [&](const QString& why) {
-            result.problems.append(tr("第 %1 行：%2").arg(number).arg(why));
-        };
         // The length first: a huge line is refused without being decoded.
         if (line.size() > BlockRule::kMaxLength * 4) {
-            refuse(tr("超过 %1 个字符").arg(BlockRule::kMaxLength));
+            refuseTooLong();
             continue;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,23 +105,7 @@
             refuse(tr("不是有效的 UTF-8 文本"));
             continue;
         }
-        if (text.trimmed().isEmpty()) {
-            continue;
-        }
-        if (text.trimmed().size() > BlockRule::kMaxLength) {
-            refuse(tr("超过 %1 个字符").arg(BlockRule::kMaxLength));
-            continue;
-        }
-        const Result<BlockRule> rule = BlockRule::parse(text);
-        if (!rule) {
-            refuse(rule.error().description());
-            continue;
-        }
-        const QString written = rule.value().text();
-        if (!seen.contains(written)) {
-            seen.insert(written);
-            result.rules.append(written);
-        }
+        add(text);
     }
     return result;
 }
